The file-extension matching for pictures does bookkeeping by hand: the extension table states its own entry count, and the case-insensitive comparison checks lengths and walks characters by index, with the lowering rule buried in the loop. Please express this in current standard C++, so that the table can grow or shrink safely and the comparison states its rule plainly. Matching results must stay the same.

ExtensionFormats is declared as std::array<ExtensionFormat, 10>, so the count has to be kept in step with the rows by hand. A row too many fails to compile, which is only a nuisance. A row too few compiles silently: the array value-initialises the missing element, which leaves an entry with an empty Extension and a zero Format. The doubled braces exist only to satisfy the nested aggregate. SameAsciiText has a similar habit. It compares sizes, indexes both views, copies a character, lowers it in place and returns early on a mismatch, so the one interesting rule, that only ASCII capitals are folded, sits in the middle of loop mechanics.

For the table I use std::to_array<ExtensionFormat>, which deduces the length from the rows and still yields a constexpr std::array. Code that iterates over ExtensionFormats therefore sees the same type as now. A plain C array would also deduce its length, but it would change the type for no gain. For the comparison, std::ranges::equal says directly what the function computes, and its first projection is the natural place for the lowering. I give that rule its own small function, AsciiLower, so that it can be read in isolation. The file needs <algorithm> for this; std::to_array comes from <array>, which is already included.

I do not want std::tolower as the projection. It depends on the C locale, and passing it a negative char is undefined, whereas the present test on 'A' to 'Z' has neither problem. I also keep the lowering on the first argument alone. SameAsciiText documents that `lower` must already be lower case, and projecting both sides would quietly widen that contract.

Comparing "JPG" with "jpg" shows that the behaviour holds. Today the sizes are both 3, each capital becomes its lower-case letter, and the loop runs to the end and returns true. With std::ranges::equal the projected characters are 'j', 'p' and 'g', and the result is again true. For "jpeg" against "jpg", the present code returns false on the sizes 4 and 3. The ranges version does the same, because string views are sized ranges and their sizes are compared before any element. Two empty views compare equal in both forms, and a byte outside 'A' to 'Z', including one that is negative as a char, still passes through untouched.

No signature outside the anonymous namespace changes. The picture view asks PictureFormatFromFileName for a format and gets the same answer as before. The existing test that compares that function's result for a name with an expected format is the right place to pin this down. Useful names there are one with a mixed-case extension, one whose extension is a prefix of a known one, such as "photo.jp", and one with a character just beyond the capitals, such as "photo.JP[", which must stay Unknown. The comment above SameAsciiText remains accurate, so I leave its wording alone.

@@ -9,6 +9,7 @@
 #include "platform/images/metafile_render.h"
 #include "platform/images/png_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vl {
@@ -41,7 +42,7 @@
     PictureFormat Format;
 };
 
-constexpr std::array<ExtensionFormat, 10> ExtensionFormats{{
+constexpr auto ExtensionFormats = std::to_array<ExtensionFormat>({
     {"bmp", PictureFormat::Bitmap},
     {"dib", PictureFormat::Bitmap},
     {"jpg", PictureFormat::Jpeg},
@@ -52,19 +53,20 @@
     {"wmf", PictureFormat::Metafile},
     {"emf", PictureFormat::EnhancedMetafile},
     {"ico", PictureFormat::Icon},
-}};
+});
+
+// Independent of the locale: any byte that is not an ASCII capital comes back unchanged.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 // Only ASCII A–Z in `a` are lowered and `lower` must already be lower case, so "JPG" matches "jpg"
 // while every other byte must be equal.
 bool SameAsciiText(std::string_view a, std::string_view lower)
 {
-    if (a.size() != lower.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char c = a[i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != lower[i]) return false;
-    }
-    return true;
+    // The projection applies to `a` alone; views of different sizes are never equal.
+    return std::ranges::equal(a, lower, {}, AsciiLower);
 }
 
 } // namespace
